The ClapThreads test runs a single plug-in instance with a single audio thread, while a real CLAP host plays several instances of one library at once. A race on data shared between instances therefore goes unseen. The audio side is also checked too loosely: a block that the plug-in reports as failed passes unnoticed, and so does a bad sample in the right channel. We want two instances of the same build playing concurrently while the main thread keeps calling into both, with block status, both output channels, block count and thread-rule violations checked for each instance.

The header comment of this test promises the threads "at once, as a CLAP host runs them", but the test creates one ClapLibrary, one ClapTestHost, one ClapInstanceHandle and one audio thread. A host with the effect on two tracks loads the library once and runs two instances, often on different audio threads. Anything in the library that both instances write without synchronisation, such as a lazily filled table or a static scratch buffer, is touched by only one audio thread here. ThreadSanitizer reports only the conflicting accesses that a run actually performs, so a race between two audio threads cannot show up in this test.

The audio loop also drops information. It ignores the return value of clap.process, and its sample check iterates over left only, although outs passes both left and right. The header comment says that every output sample is sound, so the right channel is a gap between what the file claims and what it verifies. Since I am touching this loop to serve two instances, I want each instance to be judged completely.

I will put what belongs to one instance into a small struct: its own host, the instance handle, the block counter and the soundness flag. Each instance needs a separate ClapTestHost, because the host stores one audio thread id. If two audio threads shared a host, the second setAudioThread call would replace the first id, and legitimate calls from the other thread could be counted as violations. The member order matters as well: the host is declared before the handle, so it is constructed first and outlives the plug-in that refers to it.

A separate test for two instances would be an alternative, but it would repeat the signal, the event lists and the whole main-thread loop. Extending the present test keeps everything it does for one instance and adds the second beside it. I use GetParam() for both instances, so two copies of the same build run the same code paths, which is where shared static data is most likely to collide. The suite still covers the mono and the stereo build in turn, and the test name stays as it is.

The audio lambda becomes a function object that takes the instance it plays, and two threads call it. The counter was atomic, yet only the audio thread uses it while the threads run, and the main thread reads it after the join. A plain int is therefore enough, exactly as the plain bool already was for soundness. The done flag stays atomic, because the main thread sets it while both audio threads poll it.

Both instances have to be activated before either thread starts. ASSERT_TRUE returns from the test body on failure, and returning while a std::thread is still joinable terminates the process. With both activations ahead of the threads, a refused activation remains an ordinary test failure.

On the main thread I alternate by round instead of nesting another loop. Today the 300 rounds all go to one instance. With 600 rounds and the index round % 2, rounds 0, 2, 4 and so on reach the first instance and rounds 1, 3, 5 and so on reach the second, which gives each of them 300. No instance gets fewer calls than the single one does now. The latency extension is fetched from the instance of the current round, so the expected 1024 is checked against both.

Two examples show the effect on the audio checks. Suppose process returns kProcessError, which is 0, and leaves left full of zeros. At present every zero is finite and within 1.0, so sound stays true; with the status included, the flag becomes false. Suppose instead that left is fine but right holds a sample of 1.5. The present loop never looks at right and passes, while scanning both channels fails it, because 1.5 exceeds the limit of 1.0. I apply the same limit to right because the header comment makes no distinction between channels.

At the end both threads are joined before anything is read, and each instance must then be sound, have played at least 200 blocks and have an empty violation list. The additional audio thread and the doubled rounds make the test take longer, probably most noticeably under ThreadSanitizer, but the loops remain bounded. What still has to be checked is a sanitizer run of both builds, since a real race between instances would surface there first.

@@ -1,5 +1,6 @@
-// The main thread and the audio thread at once, as a CLAP host runs them:
-// the audio thread processes blocks with parameter events without a pause
+// The main thread and the audio threads at once, as a CLAP host runs them:
+// two instances of one build play side by side, each on an audio thread of
+// its own that processes blocks with parameter events without a pause,
 // while the main thread reads values, texts and descriptions, saves and
 // loads the state, and reads the latency. Run under ThreadSanitizer by
 // tools/test-stages/30-tsan.sh: no race may be reported, and every output
@@ -16,18 +17,28 @@
 namespace gyrelle::testing {
 namespace {
 
+// One instance with a host of its own, and what its audio thread found
+// (written by that thread, read once it is joined).
+struct Track {
+  Track(const ClapLibrary& library, const char* id) : clap(library, host, id) {}
+  ClapTestHost host;  // before the instance, which refers to it
+  ClapInstanceHandle clap;
+  int blocks = 0;
+  bool sound = true;
+};
+
 class ClapThreads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ClapThreads, MainThreadCallsMeetTheAudioThreadWithoutARace) {
   ClapLibrary library;
-  ClapTestHost host;
-  ClapInstanceHandle clap(library, host, GetParam());
-  ASSERT_TRUE(clap.plugin()->activate(clap.plugin(), 48000.0, 1, 512));
+  Track tracks[2] = {{library, GetParam()}, {library, GetParam()}};
+  for (Track& track : tracks) {
+    ASSERT_TRUE(track.clap.plugin()->activate(track.clap.plugin(), 48000.0, 1, 512));
+  }
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0};
-  bool sound = true;
-  std::thread audio([&] {
-    host.setAudioThread(std::this_thread::get_id());
+  const auto play = [&done](Track& track) {
+    ClapInstanceHandle& clap = track.clap;
+    track.host.setAudioThread(std::this_thread::get_id());
     clap.plugin()->startProcessing(clap.plugin());
     std::vector<float> in(256), left(256), right(256);
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.07f * float(i));
@@ -37,17 +48,24 @@
       events[k].value(100, 100, k % 2);
       events[k].value(200, 1, k < 2 ? 0.5 : 1.0);
     }
-    while (!done || blocks < 200) {
+    while (!done || track.blocks < 200) {
       float* ins[2] = {in.data(), in.data()};
       float* outs[2] = {left.data(), right.data()};
-      clap.process(ins, outs, 256, &events[blocks % 4]);
-      for (float x : left) sound = sound && std::isfinite(x) && std::fabs(x) <= 1.0f;
-      ++blocks;
+      const int32_t status = clap.process(ins, outs, 256, &events[track.blocks % 4]);
+      track.sound = track.sound && status != kProcessError;
+      for (const std::vector<float>* channel : {&left, &right}) {
+        for (float x : *channel) track.sound = track.sound && std::isfinite(x) && std::fabs(x) <= 1.0f;
+      }
+      ++track.blocks;
     }
     clap.plugin()->stopProcessing(clap.plugin());
-  });
-  const auto* latency = clap.extension<ClapPluginLatency>(kExtLatency);
-  for (int round = 0; round < 300; ++round) {
+  };
+  std::thread first([&] { play(tracks[0]); });
+  std::thread second([&] { play(tracks[1]); });
+  // The instances take turns: 300 rounds each.
+  for (int round = 0; round < 600; ++round) {
+    const ClapInstanceHandle& clap = tracks[round % 2].clap;
+    const auto* latency = clap.extension<ClapPluginLatency>(kExtLatency);
     for (ClapId id : {0u, 1u, 2u, 3u, 100u}) {
       const double value = clap.value(id);
       char text[64];
@@ -60,10 +78,13 @@
     EXPECT_EQ(latency->get(clap.plugin()), 1024u);
   }
   done = true;
-  audio.join();
-  EXPECT_TRUE(sound);
-  EXPECT_GE(blocks.load(), 200);
-  EXPECT_TRUE(host.violations().empty());
+  first.join();
+  second.join();
+  for (const Track& track : tracks) {
+    EXPECT_TRUE(track.sound);
+    EXPECT_GE(track.blocks, 200);
+    EXPECT_TRUE(track.host.violations().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ClapThreads,
